The mouse filter behind the volume bar and its frame spells out the press, move and release distinction three times: once to let only those events through, and once more for each of the two labels. The filter also has to work out which label an event came from. Supporting another kind of mouse event means touching several of these places in step, and a slip would leave the bar and the frame behaving differently. Please simplify this so that the event kinds are told apart in one place. What the listener experiences on both labels must stay exactly the same.

`VolumeMouse::eventFilter` currently makes the same decision three times. It first compares the event type with `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` and returns false for anything else. If the event came from `bar_`, it then runs an if/else chain over those types, and if it came from `frame_`, it runs a second chain with the same shape. The two chains differ only in the `TForm1` handlers they call. The final `return false` covers an object that is neither label, although the constructor installs the filter on those two labels and no others.

The cause is that one filter object serves two labels. Because it is shared, it must store both pointers, compare `watched` with each of them and repeat the type dispatch under each comparison. The last `else` in each chain also means "release" only because the guard above has already excluded everything else. If someone let a further event type through the guard and forgot a chain, that event would silently be treated as a release on that label.

I want one filter per label, with each filter given the three handlers it should call. The type dispatch then exists once, as a `switch` in `eventFilter`, and the `watched` comparison disappears because a filter only receives events from the label it was installed on. The link between each label and its handlers moves to `InstallVolumeMouse`, where the bar's and the frame's wiring can be read next to each other.

I considered keeping a single filter and turning the nesting around, with a switch on the type outside and a bar-or-frame test inside each case. That would remove the guard, but the label test would then appear three times instead of the type test, so the repetition would only change places. I also considered converting a frame position to a bar position in the filter and always calling the bar's handlers. That would leave `Image5MouseDown`, `Image5MouseMove` and `Image5MouseUp` out of the real event path, while the tests call some of them directly, so those tests would stop checking what the mouse actually does.

The handlers have different signatures: `volDown` and `Image6MouseMove` take only x, the frame's press and move handlers take x and y, and both release handlers take nothing. I therefore give the filter a common `std::function<void(QPoint at)>` type and adapt each handler with a small lambda. The release lambdas ignore the position. The present code also computes `at` for a release without using it, so this costs nothing new of note. The file needs `<functional>` for that type and `<utility>` for `std::move`.

Take a press on `Image6` at (20, 1). Today the type passes the guard, `at` becomes (20, 1), `watched == bar_` holds, `volDown(20)` runs and the filter returns true. With the new code, the filter installed on `Image6` takes the `MouseButtonPress` case and passes the point to `down_`, whose lambda calls `volDown(20)`, and `HandOver` returns true. The handler, the argument and the return value are identical.

Now take a move on `Image5` at (62.6, 4.2). `position().toPoint()` rounds this to (63, 4), and today the second chain calls `Image5MouseMove(63, 4)`. The frame's own filter performs the same conversion in `HandOver`, and its `move_` lambda makes the same call. An `Enter` event on either label fails the guard today and returns false, and the `default` case returns false for it too. A `MouseButtonDblClick` also returns false both before and after, so Qt carries on with its normal handling. I don't want to start consuming that event as part of a simplification.

Ownership needs a little care. The present filter is a child of the window because the constructor passes `&form` to `QObject`. I keep that parent for both new filters, so the window still owns and deletes them. The lambdas capture `this`, which is the same window that the stored `form_` reference points to today, so the handlers rely on the same object as before. `bar_`, `frame_` and `form_` are then no longer needed as members.

Nothing changes for the rest of the program. `InstallVolumeMouse` keeps its name and is still called once while the play controls are being connected, and the public handlers keep their signatures. The two filters are independent of each other, since each sits on a different label, so the order in which they are created does not matter.

The existing tests call handlers such as `volDown` and `Image5MouseMove` directly, so they probably don't exercise the routing itself. A useful test would send real `QMouseEvent`s to both labels and check the resulting volume: a press on the bar, a press and drag on the frame, and a release that stops later moves from having any effect. It should also check that a double-click event is not consumed by the filter, since that result now comes from the `default` case.

@@ -1,6 +1,8 @@
 // Volume and mute: the painted volume bar `Image6`, its frame `Image5` and the
 // mute button `RzShapeButton7`.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QIcon>
@@ -24,54 +26,52 @@
     return frameX > 2 && frameX < 104;
 }
 
-// Hands the bar's and the frame's presses, moves and releases to the window's
-// handlers with the pointer's position within that label.
+// Hands one label's presses, moves and releases to the handlers given for it,
+// with the pointer's position within that label.
 class VolumeMouse final : public QObject {
   public:
-    // `bar` is `Image6`, `frame` `Image5`.
-    VolumeMouse(TForm1& form, QLabel* bar, QLabel* frame)
-        : QObject(&form), form_(form), bar_(bar), frame_(frame) {
-        bar_->installEventFilter(this);
-        frame_->installEventFilter(this);
+    using Handler = std::function<void(QPoint at)>;
+
+    VolumeMouse(TForm1& form, QLabel* label, Handler down, Handler move, Handler up)
+        : QObject(&form), down_(std::move(down)), move_(std::move(move)), up_(std::move(up)) {
+        label->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-            type != QEvent::MouseButtonRelease)
-            return false;
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (watched == bar_) {
-            if (type == QEvent::MouseButtonPress)
-                form_.volDown(at.x());
-            else if (type == QEvent::MouseMove)
-                form_.Image6MouseMove(at.x());
-            else
-                form_.Image6MouseUp();
-            return true;
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return HandOver(down_, event);
+            case QEvent::MouseMove:
+                return HandOver(move_, event);
+            case QEvent::MouseButtonRelease:
+                return HandOver(up_, event);
+            default:
+                return false;
         }
-        if (watched == frame_) {
-            if (type == QEvent::MouseButtonPress)
-                form_.Image5MouseDown(at.x(), at.y());
-            else if (type == QEvent::MouseMove)
-                form_.Image5MouseMove(at.x(), at.y());
-            else
-                form_.Image5MouseUp();
-            return true;
-        }
-        return false;
     }
 
   private:
-    TForm1& form_;
-    QLabel* bar_;
-    QLabel* frame_;
+    static bool HandOver(const Handler& handler, QEvent* event) {
+        handler(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return true;
+    }
+
+    Handler down_;
+    Handler move_;
+    Handler up_;
 };
 
 }  // namespace
 
 void TForm1::InstallVolumeMouse() {
-    new VolumeMouse(*this, Image6, Image5);  // a child of the window
+    // Each is a child of the window.
+    new VolumeMouse(
+        *this, Image6, [this](QPoint at) { volDown(at.x()); },
+        [this](QPoint at) { Image6MouseMove(at.x()); }, [this](QPoint) { Image6MouseUp(); });
+    new VolumeMouse(
+        *this, Image5, [this](QPoint at) { Image5MouseDown(at.x(), at.y()); },
+        [this](QPoint at) { Image5MouseMove(at.x(), at.y()); },
+        [this](QPoint) { Image5MouseUp(); });
 }
 
 void TForm1::volDown(int x) {
